The command line tests for the renderer check refusals just below the lowest sample rate and just above the largest block size and channel count, but never that the extreme legal values are accepted. An off-by-one bound that turned away a legal setting would pass unnoticed. The upper bounds of --rate and --tail are not tested at all.

Please cover acceptance of the lowest and highest sample rate and of the largest block size, channel count and tail, and refusal of a rate and a tail just above their maximum. The parser's behaviour should stay as it is.

The limits of the render options are constants in Renderer.h: kRenderMinRate is 8000, kRenderMaxRate is 384000, kRenderMaxBlock is 65536, kRenderMaxChannels is 64 and kRenderMaxTail is 3600.0. The comment above them says that the command line checks them as well as RenderMidiToWav. The tests should therefore hold the parser to exactly these numbers, from both sides of each bound.

Today the table of refused cases approaches the bounds from outside only. It has --rate 7999, --block 0 and 65537, --channels 65 and --tail -1. A row like --block 65537 shows that the parser stops somewhere at or below 65536, but not that 65536 itself gets through. The table also has no rate above the maximum and no tail above the maximum, so a parser that forgot either upper check would satisfy every row.

Take --block 65536 as an example. If the parser compared with "greater or equal" where it should compare with "greater", it would refuse this legal size. The present rows would still pass, because 0 and 65537 are refused either way. With the new cases, the row for --block 65536 expects success and a blockSize of kRenderMaxBlock, so the same slip fails with the option and its value in the trace. Take --rate 384001 as the second example. No present row tries a rate above the maximum, while the new row expects a refusal whose message contains "--rate takes".

I put the accepted limits in a test of their own, called LimitsAreAccepted, instead of mixing them into the refused cases. That table pairs its extra arguments with a reason for refusal, and its loop expects the parse to fail. An accepted row would need a flag and a different set of checks there. The two new refusals, in contrast, fit the existing table without any change to its structure, so --rate 384001 and --tail 3600.5 simply become rows beside their lower counterparts.

Each row of the new test moves a single option to its limit and states the expected sample rate, block size, channel count and tail together. The three options that are not named must keep their defaults, which tRenderOptions gives as 44100, 512, 2 and 2.0 for the four fields. This also catches a value that lands in the wrong field. Every row starts from a fresh tRenderOptions, so nothing can carry over from the row before it.

The argument text is written out as digits, while the expected value comes from the constant. I prefer this to building the text from the constant, because then a changed limit would move both sides together and the test would keep passing. With literal text, raising or lowering one of these constants makes its row disagree and asks for a deliberate update. The constants come from Renderer.h, so I include that header directly instead of relying on the command line header to bring it in.

For the tail I use 3600 as the accepted value and 3600.5 as the refused one. The option is a double, so a half second above the limit is a legitimate input, and it is closer to the bound than the next whole second. Both 3600 and 3600.5 are exactly representable as doubles, so the comparison with kRenderMaxTail needs no tolerance. The refused row should report "--tail takes", the same wording that the -1 and nan rows already expect, since the complaint is again about the range.

I leave a tail of exactly zero out of the accepted rows. The header names no constant for a lower tail bound, and although zero is probably legal, I would rather pin only the limits that the program states. No production code has to change, because the constants and their comment already describe this behaviour. The opening comment of the tests lists what they cover, so it should mention the limits too.

@@ -1,10 +1,12 @@
-// The renderer's command line: defaults, every option, and the mistakes it refuses.
+// The renderer's command line: defaults, every option, the limits it still accepts, and the
+// mistakes it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tools/render/RenderCommandLine.h"
+#include "tools/render/Renderer.h"
 
 namespace {
 
@@ -58,6 +60,42 @@
     EXPECT_EQ(1.0, o.maxSpeed) << "--real-time paces the render at real time";
 }
 
+TEST(RenderCommandLine, LimitsAreAccepted)
+{
+    // Each row moves one option to a limit and expects the defaults in the other three fields. The
+    // argument is written out while the expected value is the renderer's constant, so a limit that
+    // is changed there has to be changed here on purpose.
+    struct tCase
+    {
+        const char* option;
+        const char* value;
+        uint32_t sampleRate;
+        int32_t blockSize;
+        uint16_t channels;
+        double tailSeconds;
+    };
+    const tCase cases[] = {
+        {"--rate", "8000", kRenderMinRate, 512, 2, 2.0},
+        {"--rate", "384000", kRenderMaxRate, 512, 2, 2.0},
+        {"--block", "65536", 44100, kRenderMaxBlock, 2, 2.0},
+        {"--channels", "64", 44100, 512, kRenderMaxChannels, 2.0},
+        {"--tail", "3600", 44100, 512, 2, kRenderMaxTail},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        tRenderOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse({"--plugin", "p.dll", "--instrument", "i.vxi", "--midi", "s.mid", "--out",
+                           "o.wav", c.option, c.value},
+                          o, error))
+            << error;
+        EXPECT_EQ(c.sampleRate, o.sampleRate);
+        EXPECT_EQ(c.blockSize, o.blockSize);
+        EXPECT_EQ(c.channels, o.channels);
+        EXPECT_EQ(c.tailSeconds, o.tailSeconds);
+    }
+}
+
 TEST(RenderCommandLine, MistakesAreRefusedAndLeaveTheOptions)
 {
     // Complete and acceptable by itself, so the extra arguments of a case are the only cause for
@@ -73,11 +111,13 @@
         const char* reason;
     } cases[] = {
         {{"--rate", "7999"}, "--rate takes"},
+        {{"--rate", "384001"}, "--rate takes"},
         {{"--rate", "44.1k"}, "--rate takes"},
         {{"--block", "0"}, "--block takes"},
         {{"--block", "65537"}, "--block takes"},
         {{"--channels", "65"}, "--channels takes"},
         {{"--tail", "-1"}, "--tail takes"},
+        {{"--tail", "3600.5"}, "--tail takes"},
         {{"--tail", "nan"}, "--tail takes"},
         {{"--tail"}, "needs a value"},
         {{"--volume", "3"}, "unknown option --volume"},
